When the kill test fails, the export files it wrote are deleted with their temporary folder, so the torn or missing record cannot be inspected. Setting STATION_KILL_KEEP=1 should leave the files of a failed run in place and print where they are.

The test writes its export files below a QTemporaryDir, which removes its folder when it goes out of scope. That suits a run that passes, but a failed run loses the files the failure is about. STATION_KILL_SEED only partly makes up for this. It repeats the random choices, but the SIGKILL rounds probably also depend on how long an append really took, so a second run with the same seed need not leave the same bytes. The files of the failing run are the best evidence of whether a line was glued, cut or lost.

I want this as an opt-in variable beside STATION_KILL_ROUNDS and STATION_KILL_SEED, because every failure would otherwise leave a folder behind on build machines. Calling setAutoRemove(false) right after the folder is made would be simpler, but it would also keep the folders of runs that pass. Deciding at the end of the test body is not enough either, since a failed ASSERT returns before reaching it. A small local object whose destructor decides covers both the early return and the normal end. It is declared after dir, so it is destroyed first, while dir can still be told to keep its folder.

The destructor looks at testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT. The variable is read with qEnvironmentVariableIntValue, so 0, an unset variable and a word such as "yes" all mean off. If the temporary folder could not be created, there is nothing to keep, so isValid() is checked before a path is printed. The forked writer should not run this destructor, because it is meant to end by a signal or by _exit.

Take a run where a check fails with STATION_KILL_KEEP=1. Today the folder is removed anyway; with the change it stays and its path is printed. With the variable unset, or when the run passes, the folder is still removed. No check changes, so a passing run gives the same result. I would try the option by hand with a check that is made to fail temporarily, since a permanent test of it would itself have to fail.

@@ -13,9 +13,10 @@
 // every time.
 //
 // 50 kills here; STATION_KILL_ROUNDS=1000 for more (README, Tests).
-// STATION_KILL_SEED repeats a run's moments (its seed is printed). The
-// records and the check of the files are ExportKillRecords.h's, shared with
-// the Windows test (tests/windows/TestExportTerminate.cpp).
+// STATION_KILL_SEED repeats a run's moments (its seed is printed).
+// STATION_KILL_KEEP=1 keeps the files of a run that failed and prints their
+// folder. The records and the check of the files are ExportKillRecords.h's,
+// shared with the Windows test (tests/windows/TestExportTerminate.cpp).
 #include "ExportKillRecords.h"
 #include "seed/ExportFiles.h"
 
@@ -72,6 +73,20 @@
     std::mt19937_64 random(plan.seed);
 
     QTemporaryDir dir;
+    // Declared after dir, so that it decides before dir removes its folder,
+    // also when an ASSERT ends the test early.
+    struct KeepFailedFiles
+    {
+        QTemporaryDir& dir;
+        ~KeepFailedFiles()
+        {
+            if (!testing::Test::HasFailure() || !dir.isValid() ||
+                qEnvironmentVariableIntValue("STATION_KILL_KEEP") == 0)
+                return;
+            dir.setAutoRemove(false);
+            std::printf("the files of the failed run are kept in %s\n", qPrintable(dir.path()));
+        }
+    } keepFailedFiles{dir};
     const QString folder = dir.filePath(QStringLiteral("Data"));
     const QString stem = QDir(folder).filePath(ExportFiles::FileStem(kKillStart));
     // Records reported saved per round, and one more round: the station
